The trigger overlap tests check which pairs enter, stay and exit, but the text they compare does not say which side of a pair has heard its enter. A stay or exit reported with the wrong side marked as heard would pass most of them, although that mark decides who may be told. Make the compared text show it for both sides, and cover pairs that only one side heard: going on, exiting, changing trigger sides back and forth, and being ended by the removal of a collider. Production behaviour stays as it is.

The rule that matters here is that a side hears Stay and Exit only once it has heard Enter. TriggerOverlaps keeps that knowledge in two flags on each pair, firstHeard and secondHeard, and the world sets them as it delivers. The flags therefore have to be right in the lists that Compare fills and in what Remove hands back, and not only in the live pairs. A pair that appears in the correct list with the wrong flags is still a bug, because the wrong collider would be told, or the right one would not.

The tests mostly cannot see such a bug. Names turns a pair into text from a, b and firstKey, so it shows the handles and puts a star on the side that hears first, and it leaves both flags out. The first test compares Stays and Exits after both sides have heard and expects "1*-2" in each. It would get the same text if both flags had been lost on the way into either list.

Only the test about switching trigger sides looks at the flags, and it does so with two separate checks on the first entry of Stays. It stops there, so it does not follow the pair back to its earlier trigger side or into an exit. The removal test marks the second side of 1-2 as heard and then compares "1*-2", which does not record which side that was.

I prefer to put the flags into the text over adding flag checks after each comparison. Separate checks need an index into the list, they need an ASSERT before them to make that index safe, and they are easy to forget in the next test. When the text carries the flags, every comparison that goes through Names becomes stricter at once, including those whose expected text does not change. A failure also prints the whole state of the pair in one string.

The notation extends the present one. Each side is its handle, then a star if it hears first, then a plus if it has heard the enter. A small function, SideName, writes one side, and Names joins two of them with a dash. SideName picks firstHeard when the key it is given equals firstKey and secondHeard otherwise, so the plus always belongs to the handle it stands behind, whichever side is ordered first.

Take the pair 1-2 with 1 as the trigger, where both sides heard the enter. In the next step Names now gives "1*-2" for Stays, and it gives the same if neither flag survived. With the flags in the text it gives "1*+-2+", and a lost flag shows up as "1*-2+" or "1*+-2". Enters that nobody has heard still read "1*-2", so those expectations keep their text and now also state that both flags are clear.

The second example is the switch. The pair 3-5 starts with 5 as the trigger, so 5 hears first, and only 5 hears the enter. When 3 becomes the trigger, the comparison today sees "3*-5" and the two extra checks confirm that firstHeard is false and secondHeard is true. The new text "3*-5+" says exactly that in one comparison: no plus after 3, which is now first, and a plus after 5, which is now second. Folding the two checks into the text therefore loses nothing.

That test should also go on. If the sides switch back, 5 is first again and has still heard, so Stays has to read "3-5*+". This pins that the flags follow the colliders through a second switch and are not merely exchanged once. Ending the pair after that has to give "3-5*+" in Exits as well, because the exit belongs to the side that heard the enter.

HearEnters marks both sides of every entered pair, which is the wrong tool for these cases. I want a helper, Hear, that takes the two handles of a pair and the handle of the side that hears. It looks the live pair up with Find, which goes by the handles, asserts that the pair exists, and sets the flag that belongs to that side. Naming the side by its handle keeps the tests free of reasoning about which of first and second is meant, and that is precisely the mistake they are there to catch.

With that helper, a new test can hold two pairs that differ only in who heard: 1 heard in 1-2, and 4 heard in 3-4. One side is enough for a pair to count as announced, so neither pair may be entered again, and Stays has to read "1*+-2" and "3*-4+". When 1-2 stops touching, its exit carries only the plus on 1 while 3-4 goes on, and when 3-4 ends as well, its exit carries only the plus on 4. Having both directions in one test rules out code that always favours the first side.

Removal needs its own case, because Remove ends pairs outside Compare. The present test removes 1, which is the lower handle in both of its pairs. The new one removes 2 out of 1-2, 2-3 and 3-4, so the removed collider is the higher handle in one pair and the lower handle in the other. In the first of these 1 has heard and in the second 3 has, so the ended pairs have to be "1*+-2" and "2*-3+". The header promises which pairs are appended but not in what order, so I compare them with UnorderedElementsAre.

The same test then steps once more with 1-2 and 3-4 touching. The pair 1-2 was ended by the removal, so it has to come back as a fresh enter with no plus on either side, and nothing may exit. The pair 3-4 does not involve the removed collider, so it stays and keeps the plus on 3. This shows that Remove does not leave a heard flag behind that a later touch could pick up, and that it does not disturb its neighbours.

One point still has to be checked against the implementation: that Exits and the ended pairs are copied with their flags. That is very probably so, since the world delivers from those lists and the rule about hearing could not be kept without the flags. Nothing outside the tests has to change, and the fixture's Step and HearEnters keep working as they do. The existing expectations for Enters also keep their text, because an entered pair has been heard by nobody yet.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A touching pair as the world reports it: two collider handles and whether each is a trigger.
 struct Touch {
@@ -21,12 +22,18 @@
     bool yTrigger = false;
 };
 
-// "a-b" for each pair, first-hearing side marked with a star.
+// One side of a pair: its handle, a star if it hears first, a plus if it has heard the enter.
+std::string SideName(const TriggerOverlaps::Pair& p, std::uint64_t key) {
+    const bool first = p.firstKey == key;
+    const bool heard = first ? p.firstHeard : p.secondHeard;
+    return std::to_string(key) + (first ? "*" : "") + (heard ? "+" : "");
+}
+
+// "a-b" for each pair, with the marks of SideName on each side: "1*+-2" is heard by 1 alone.
 std::vector<std::string> Names(const std::vector<TriggerOverlaps::Pair>& pairs) {
     std::vector<std::string> out;
     for (const auto& p : pairs)
-        out.push_back(std::to_string(p.a) + (p.firstKey == p.a ? "*" : "") + "-" + std::to_string(p.b) +
-                      (p.firstKey == p.b ? "*" : ""));
+        out.push_back(SideName(p, p.a) + "-" + SideName(p, p.b));
     return out;
 }
 
@@ -36,6 +43,16 @@
         overlaps.BeginStep();
         for (const Touch& t : touches) overlaps.Add(t.x, {}, t.xTrigger, t.y, {}, t.yTrigger);
         overlaps.Compare();
+    }
+    // Only the side with the handle `side` hears the enter of the live pair a-b (a the lower handle).
+    void Hear(std::uint64_t a, std::uint64_t b, std::uint64_t side) {
+        TriggerOverlaps::Pair key;
+        key.a = a;
+        key.b = b;
+        TriggerOverlaps::Pair* live = overlaps.Find(key);
+        ASSERT_NE(live, nullptr);
+        bool& heard = side == live->firstKey ? live->firstHeard : live->secondHeard;
+        heard = true;
     }
     // What the world does as it delivers the enters: both sides hear.
     void HearEnters() {
@@ -57,10 +74,10 @@
 
     Step({{1, 2}});
     EXPECT_THAT(overlaps.Enters(), IsEmpty());
-    EXPECT_THAT(Names(overlaps.Stays()), ElementsAre("1*-2"));
+    EXPECT_THAT(Names(overlaps.Stays()), ElementsAre("1*+-2+"));
 
     Step({});
-    EXPECT_THAT(Names(overlaps.Exits()), ElementsAre("1*-2"));
+    EXPECT_THAT(Names(overlaps.Exits()), ElementsAre("1*+-2+"));
     EXPECT_THAT(overlaps.Stays(), IsEmpty());
 
     Step({});
@@ -76,6 +93,23 @@
     EXPECT_THAT(overlaps.Exits(), IsEmpty());
 }
 
+TEST_F(TriggerOverlapsTest, APairOnlyOneSideHeardGoesOnAndExitsForThatSideAlone) {
+    Step({{1, 2}, {3, 4}});
+    Hear(1, 2, 1);
+    Hear(3, 4, 4);
+
+    Step({{1, 2}, {3, 4}});
+    EXPECT_THAT(overlaps.Enters(), IsEmpty());
+    EXPECT_THAT(Names(overlaps.Stays()), ElementsAre("1*+-2", "3*-4+"));
+
+    Step({{3, 4}});
+    EXPECT_THAT(Names(overlaps.Exits()), ElementsAre("1*+-2"));
+    EXPECT_THAT(Names(overlaps.Stays()), ElementsAre("3*-4+"));
+
+    Step({});
+    EXPECT_THAT(Names(overlaps.Exits()), ElementsAre("3*-4+"));
+}
+
 TEST_F(TriggerOverlapsTest, PairsAreSortedAndCountedOnceWhateverTheOrderTheyAreFoundIn) {
     // Several contact points, either way round, and an object touching itself.
     Step({{9, 4}, {4, 9, false, true}, {7, 7}, {2, 5}, {9, 4}});
@@ -89,14 +123,16 @@
 
 TEST_F(TriggerOverlapsTest, ASwitchOfTriggerSidesKeepsWhatEachSideHeard) {
     Step({{3, 5, false, true}});  // 5 is the trigger and hears first
-    TriggerOverlaps::Pair* live = overlaps.Find(overlaps.Enters().at(0));
-    ASSERT_NE(live, nullptr);
-    live->firstHeard = true;  // only 5 heard the enter
+    Hear(3, 5, 5);
 
     Step({{3, 5, true, false}});  // now 3 is the trigger
-    ASSERT_THAT(Names(overlaps.Stays()), ElementsAre("3*-5"));
-    EXPECT_FALSE(overlaps.Stays()[0].firstHeard);
-    EXPECT_TRUE(overlaps.Stays()[0].secondHeard);
+    EXPECT_THAT(Names(overlaps.Stays()), ElementsAre("3*-5+"));
+
+    Step({{3, 5, false, true}});  // and 5 again
+    EXPECT_THAT(Names(overlaps.Stays()), ElementsAre("3-5*+"));
+
+    Step({});
+    EXPECT_THAT(Names(overlaps.Exits()), ElementsAre("3-5*+"));
 }
 
 TEST_F(TriggerOverlapsTest, RemovingAColliderEndsItsPairsAtOnceAndOnlyTheHeardOnesReport) {
@@ -108,7 +144,7 @@
 
     std::vector<TriggerOverlaps::Pair> ended{key13};  // stale contents are dropped
     overlaps.Remove(1, ended);
-    EXPECT_THAT(Names(ended), ElementsAre("1*-2"));
+    EXPECT_THAT(Names(ended), ElementsAre("1*-2+"));
     EXPECT_EQ(overlaps.Find(key13), nullptr);
     EXPECT_NE(overlaps.Find(overlaps.Enters().at(2)), nullptr);
 
@@ -117,5 +153,23 @@
     EXPECT_THAT(overlaps.Exits(), IsEmpty());
 }
 
+TEST_F(TriggerOverlapsTest, RemovingAColliderReportsWhoHeardAndItsPairsStartAfresh) {
+    Step({{1, 2}, {2, 3}, {3, 4}});
+    Hear(1, 2, 1);
+    Hear(2, 3, 3);
+    Hear(3, 4, 3);
+
+    // 2 is the higher handle of one pair and the lower of the other.
+    std::vector<TriggerOverlaps::Pair> ended;
+    overlaps.Remove(2, ended);
+    EXPECT_THAT(Names(ended), UnorderedElementsAre("1*+-2", "2*-3+"));
+
+    // Touching again, 1-2 is a new pair that nobody has heard; 3-4 was never disturbed.
+    Step({{1, 2}, {3, 4}});
+    EXPECT_THAT(Names(overlaps.Enters()), ElementsAre("1*-2"));
+    EXPECT_THAT(Names(overlaps.Stays()), ElementsAre("3*+-4"));
+    EXPECT_THAT(overlaps.Exits(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bw::test
